The sender tests claim that the signal handlers accept "org.bluez" signals only from its current owner, but they never deliver an InterfacesAdded or InterfacesRemoved signal. A stranger that could list or unlist a device would go unnoticed. The existing cases also look only at the printed text and the stored owner, so a refused signal that still reached the registry's observers or the owner listeners would pass. Cover both object signals for the owner, for strangers and for a missing sender, and check in the existing cases what is handed on to subscribers.

The comment at the top of the file makes a broad promise: the handlers take "org.bluez" signals only from the current owner, and NameOwnerChanged only from the bus. The tests back this up for NameOwnerChanged and PropertiesChanged. The two object signals, InterfacesAdded and InterfacesRemoved, have handlers of their own, `interface_add` and `interface_remove`, and nothing here calls them. These are the signals that change the lists of remote objects, so a missing sender check there would do more harm than a stray printed line.

There is a second gap in the cases that exist. The PropertiesChanged loop compares only `capture.text()` with `c.printed`. The NameOwnerChanged loop looks at `bluez_owner()` and at the output. A handler that printed its "ignored" line and then passed the signal on anyway would satisfy both. The registry documents that it hands signals to its observers once it has checked their sender and type, and the owner listeners run at every change of the owner. Those are the effects that the rest of the program acts on, so the tests should watch them.

I record what subscribers receive in one vector of strings, `handed_on`, with one entry for each call. An entry names the signal and the object path, or the old and new owner. Comparing the whole vector catches a missing call, a doubled call and a call with the wrong path in a single expectation, and a failure prints readable text. Separate counters for each signal would need more expectations and would not say which object was involved.

Both subscription functions take plain function pointers, so the callbacks cannot capture a fixture member. The record therefore lives at namespace scope, inside the anonymous namespace. Neither interface offers a way to unsubscribe. If `SetUp` subscribed each time, the second test would already see every call twice, so `subscribe_once` keeps a static flag and registers only the first time. That also holds when the tests are repeated within one process.

`SetUp` gives the name to ":1.7", and that is itself an owner change, so the listener records it. I clear the record after that call, which lets every test start from an empty vector. `TearDown` causes another change when it gives the name up, but the next `SetUp` clears that as well, so `TearDown` can stay as it is.

In the NameOwnerChanged loop, each round first resets the owner to ":1.7", which may record an entry too. The clear therefore belongs directly before the call under test. Take the sender ":1.9": today the round checks that the owner is still ":1.7" and that the output starts with "ignored NameOwnerChanged from ". With the new check, `handed_on` must also be empty. For "org.freedesktop.DBus" the owner becomes ":1.66", and the record must hold exactly "owner :1.7 to :1.66".

For PropertiesChanged, one expectation after the loop is enough. The printed text already establishes, sender by sender, how each signal was judged. Over the whole loop the record must be the single entry "PropertiesChanged /org/bluez/hci0", because only the owner's signal may be handed on. If a refused signal leaked through, a second entry would appear. This leaves the table of senders and texts alone.

The new test uses a Device1 object, because a device has a list of its own, `m_devlist`, which `contains` can query directly. The properties include Address, Alias, Paired and Connected, so the handler has a complete device to work with. The address comes from the range reserved for documentation. Both messages are built once with `g_variant_new_parsed`, and `%o` inserts the path, so the path in the messages and the path in the expectations cannot drift apart.

The refusals have to be tested from the state in which they matter. An InterfacesAdded from ":1.8" is sent while the device is unlisted, and it must leave the device unlisted and the record empty. An InterfacesRemoved from ":1.8" is sent while the device is listed, and it must leave the device in `m_devlist`. Sending the removal to an empty list would prove nothing, since the list would look the same either way. The owner's InterfacesAdded therefore sits between the two loops and also shows that the handler does accept a legitimate sender.

The strangers are ":1.8", "org.bluez" and a null sender. The well-known name belongs among them because only the unique name counts, and a null sender must not slip through a comparison. I pass `text_or_unknown(sender)` to the failure message, so that a null sender is printed there as "(unknown)". After the last step the owner has removed the device, so the process-wide list no longer holds it when the next test runs.

I do not pin the text that `interface_add` and `interface_remove` print for a refused sender. It is probably worded like the PropertiesChanged message, but the list and the observers are the documented effects and the ones that matter here. The handlers get a null connection, as the existing direct calls do. I expect that to be fine for a plain device, because following an owner is separate from handling these signals, but running the test has to confirm it.

The header comment should now state the stronger claim, that a refused signal reaches neither the device list nor the subscribers. `std::vector` needs its own include. No production code has to change: the observer type, both subscription functions and the list are already declared by the headers that the test includes.

@@ -1,10 +1,12 @@
 // The signal handlers take "org.bluez" signals only from its current owner and NameOwnerChanged
-// only from the bus, whatever the bus library delivers to them.
+// only from the bus, whatever the bus library delivers to them. A signal they refuse reaches neither
+// the device list nor the subscribers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bus/bus.h"
 #include "bus/registry.h"
@@ -53,6 +55,33 @@
     FILE* file_ = nullptr;
 };
 
+// What the handlers passed to their subscribers since the last clear, one entry for each call.
+using entries = std::vector<std::string>;
+entries handed_on;
+
+// Records "<signal> <path>" for an object signal, whose first child is the object path.
+void record_object_signal(const char* signal, GVariant* parameters) {
+    g_autoptr(GVariant) path = g_variant_get_child_value(parameters, 0);
+    handed_on.push_back(std::string(signal) + " " + g_variant_get_string(path, nullptr));
+}
+
+// Nothing can unsubscribe, so the subscribers are added once for all tests of the process.
+void subscribe_once() {
+    static bool subscribed = false;
+    if (subscribed) return;
+    subscribed = true;
+    registry_observer observer;
+    observer.interfaces_added = [](GVariant* parameters) { record_object_signal("InterfacesAdded", parameters); };
+    observer.interfaces_removed = [](GVariant* parameters) { record_object_signal("InterfacesRemoved", parameters); };
+    observer.properties_changed = [](const gchar* path, GVariant*) {
+        handed_on.push_back(std::string("PropertiesChanged ") + path);
+    };
+    registry_subscribe(observer);
+    bluez_owner_subscribe([](const gchar* old_owner, const gchar* new_owner) {
+        handed_on.push_back(std::string("owner ") + old_owner + " to " + new_owner);
+    });
+}
+
 // Calls the handler directly, without a bus connection, so a test can claim any sender. The new
 // variant is floating and is sunk because g_autoptr drops a reference at the end.
 void owner_changed(const char* sender, const char* old_owner, const char* new_owner) {
@@ -65,7 +94,11 @@
 protected:
     // The owner outlives a test: each one starts with ":1.7", and TearDown gives the name up with
     // an empty new owner.
-    void SetUp() override { owner_changed("org.freedesktop.DBus", "", ":1.7"); }
+    void SetUp() override {
+        subscribe_once();
+        owner_changed("org.freedesktop.DBus", "", ":1.7");
+        handed_on.clear();
+    }
     void TearDown() override { owner_changed("org.freedesktop.DBus", bluez_owner().c_str(), ""); }
 };
 
@@ -81,9 +114,11 @@
         // capture begins.
         owner_changed("org.freedesktop.DBus", bluez_owner().c_str(), ":1.7");
         stdout_capture capture;
+        handed_on.clear();
         owner_changed(c.sender, ":1.7", ":1.66");
         const std::string out = capture.text();
         EXPECT_EQ(bluez_owner(), c.taken ? ":1.66" : ":1.7") << (c.sender ? c.sender : "(null)");
+        EXPECT_EQ(handed_on, c.taken ? entries{"owner :1.7 to :1.66"} : entries{}) << out;
         EXPECT_EQ(out.empty(), c.taken) << out;
         if (!c.taken) {
             EXPECT_EQ(out.rfind("ignored NameOwnerChanged from ", 0), 0u) << out;
@@ -111,6 +146,38 @@
                                  "PropertiesChanged", parameters, nullptr);
         EXPECT_EQ(capture.text(), c.printed);
     }
+    // Of all these signals, the observers got the owner's alone.
+    EXPECT_EQ(handed_on, entries{"PropertiesChanged /org/bluez/hci0"});
+}
+
+// A stranger can neither list a device nor unlist one that the owner announced.
+TEST_F(SignalSenders, InterfacesAddedAndRemovedOnlyFromTheOwnerOfBluez) {
+    const std::string path = "/org/bluez/hci0/dev_00_00_5E_00_53_01";
+    g_autoptr(GVariant) added = g_variant_ref_sink(g_variant_new_parsed(
+        "(%o, {'org.bluez.Device1': {'Address': <'00:00:5E:00:53:01'>, 'Alias': <'lamp'>, "
+        "'Paired': <false>, 'Connected': <false>}})", path.c_str()));
+    g_autoptr(GVariant) removed = g_variant_ref_sink(g_variant_new_parsed(
+        "(%o, ['org.bluez.Device1'])", path.c_str()));
+    const char* const strangers[] = {":1.8", "org.bluez", nullptr};
+
+    for (const char* sender : strangers) {
+        interface_add(nullptr, sender, "/", OBJECT_MANAGER_IFACE, "InterfacesAdded", added, nullptr);
+        EXPECT_FALSE(m_devlist.contains(path.c_str())) << text_or_unknown(sender);
+        EXPECT_EQ(handed_on, entries{}) << text_or_unknown(sender);
+    }
+    interface_add(nullptr, ":1.7", "/", OBJECT_MANAGER_IFACE, "InterfacesAdded", added, nullptr);
+    EXPECT_TRUE(m_devlist.contains(path.c_str()));
+    EXPECT_EQ(handed_on, entries{"InterfacesAdded " + path});
+
+    handed_on.clear();
+    for (const char* sender : strangers) {
+        interface_remove(nullptr, sender, "/", OBJECT_MANAGER_IFACE, "InterfacesRemoved", removed, nullptr);
+        EXPECT_TRUE(m_devlist.contains(path.c_str())) << text_or_unknown(sender);
+        EXPECT_EQ(handed_on, entries{}) << text_or_unknown(sender);
+    }
+    interface_remove(nullptr, ":1.7", "/", OBJECT_MANAGER_IFACE, "InterfacesRemoved", removed, nullptr);
+    EXPECT_FALSE(m_devlist.contains(path.c_str()));
+    EXPECT_EQ(handed_on, entries{"InterfacesRemoved " + path});
 }
 
 }  // namespace
